The cases for the server that `run_server` hands over leave parts of that hand-over unchecked. The one start that must fail does so at the data folder's lock, and nothing looks at what its error says. No start fails because its port is taken, so a stray hand-over or a folder left locked there would pass. Cover both. Also check that an event added to a running server gets its own slug and leaves the older event's slug alone, that a plain file is refused as an import folder, and that a held server still lists its events after the stop.

The desktop program relies on `run_server` in a simple way: it has no server until one is handed over, and a start that fails hands over none. The present checks cover the failing side with one case, a second start on `dir / "a"` while the first server holds that folder. They establish that the result is not ok and that `*refused.handed_over` is 0. They do not establish why the start failed, so any other early error would satisfy them too.

That case also fails very early, because the lock is taken before anything else in the data folder is touched. The more interesting failure comes late, when the configuration, the database and the shared state already exist and the bind is refused. A hand-over placed too early in the start would go unnoticed today, because no case reaches that point. The `ServerRun` constructor always passes port 0, which asks for a free port, so it cannot even express a start on a taken one.

I therefore give `ServerRun` a third parameter, `port`, defaulting to 0, so the existing constructions keep their meaning. The new case opens an acceptor on the IPv4 wildcard address with port 0 and passes the port it received to `ServerRun`. If the system picks 40123 for `taken`, the present constructor would still ask for 0 and the server would start, whereas the new one asks for 40123 and the bind fails. A hard-coded port would be simpler, but it could collide with whatever else runs on the machine. The acceptor also has to be listening, since with address reuse a socket that is merely bound may not block a second bind; its constructor from an endpoint opens, binds and listens, so that holds.

After that failure I want to know that the data folder is free again, because a user who fixes the port will start on the same folder. Starting a second server there would show it, but that server would run until the stop request, which holds for the rest of the process. It would either outlive its `TempDir` or force this case to request the stop before the next one has started its servers. Taking `app::DataLock` directly answers the same question and leaves nothing running. It also makes the case independent of order: it neither requests a stop nor needs one not to have been requested.

Two starts now have to fail in the same manner, so waiting for the end, expecting an error and expecting no hand-over go into one helper, `failed_start`, which returns the full error text. It reads the counter only after the `served` future is ready. The counter is a plain `int` incremented by the starting task, so reading it before that would be a data race. If the start does not end within 60 seconds, the helper records a failure and returns an empty string rather than calling `get()` and blocking without limit, which is what would happen if the start wrongly succeeded and went on serving.

For the refused start on a's folder, the returned text lets me check the reason. With `dir` at `/tmp/x`, the present lines accept any error at all, including one about the database. The new check requires the text to contain `/tmp/x/a มีเซิร์ฟเวอร์อีกตัวใช้อยู่แล้ว`, which is the ending of the line the lock documents for a folder in use. I search for it instead of comparing the whole text, so that a cause wrapped under an outer message still matches.

On the running server, the present checks compare titles only, although each `EventSummary` also carries a slug. `titles` throws the slug away, so I split the reading of the list into `events_of` and build `titles` on it, with the same expectation that the list can be read. After `added` joins b, the list goes from one entry to two, newest first. The entry at index 1 must keep the slug that `inbox-b` had before, and the entry at index 0 must have a different one. I do not pin any slug's text, because nothing here promises its form.

The refusal of an import folder is tried only with a path that does not exist. An implementation that checked existence alone would pass that and then accept a photo dropped in place of its folder. I write `photo.jpg` beside the inboxes, so that no watched folder picks it up, and expect `add_import_folder` to fail on it. I leave its wording open, since only the missing path has its message fixed here. The check of a's titles that follows now covers both refusals, so neither may leave an event behind.

The last gap is the time after the stop. A `RunningServer` promises to keep the shared state alive while it is held, and a window may well refresh its status display while the server is going down. Today the final loop waits for both runs and nothing touches `server_a` or `server_b` afterwards. The new lines read both lists again once `run_server` has returned for each, expecting `inbox-a` for a, and `added` followed by `inbox-b` for b. That rests on the database pool outliving the stop, which is the documented behaviour of `run_server`.

I do not try adding an import folder after the stop, because background tasks are cancelled by then and I know of no promised outcome to expect. The opening comment has to change as well: with two cases, it is the last one that ends with the stop request, and the comment should mention that events stay readable. The new case goes before the existing one so that this wording is true in definition order.

@@ -1,16 +1,20 @@
 // What a program that runs the server inside itself gets from run_server: the server it started,
 // handed over once the start has succeeded and never by a start that fails, with that server's
-// events and import folders and no other's, though several servers run in the process. Ends with
-// a stop request, which holds for the rest of the process: these cases live in a program of their
-// own.
+// events and import folders and no other's, though several servers run in the process, and with
+// its events still readable once it has stopped. The last case ends with a stop request, which
+// holds for the rest of the process: these cases live in a program of their own.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "server/app/running_server.hpp"
@@ -31,26 +35,55 @@
   std::shared_ptr<std::promise<app::RunningServer>> started = std::make_shared<std::promise<app::RunningServer>>();
   std::shared_ptr<int> handed_over = std::make_shared<int>(0);
 
-  ServerRun(const fs::path& data, std::optional<fs::path> inbox) {
+  // Port 0: any free one.
+  ServerRun(const fs::path& data, std::optional<fs::path> inbox, uint16_t port = 0) {
     auto hand_over = [started = started, count = handed_over](app::RunningServer server) {
       if ((*count)++ == 0) started->set_value(std::move(server));
     };
     served = boost::asio::co_spawn(zelvora::rt::executor(),
-                                   app::run_server(data, std::move(inbox), std::nullopt, 0, std::move(hand_over)),
+                                   app::run_server(data, std::move(inbox), std::nullopt, port, std::move(hand_over)),
                                    boost::asio::use_future);
   }
 };
 
-std::vector<std::string> titles(const app::RunningServer& server) {
+// Waits for a start that must fail and expects that it handed nothing over; returns its error's
+// full text.
+std::string failed_start(ServerRun& run) {
+  if (run.served.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the start has not failed";
+    return {};
+  }
+  const auto result = run.served.get();
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(*run.handed_over, 0);
+  return result.ok() ? std::string() : result.error().full();
+}
+
+// The server's events, newest first; none, and a test failure, when they cannot be read.
+std::vector<app::EventSummary> events_of(const app::RunningServer& server) {
   auto events = run_sync(server.events());
   EXPECT_TRUE(events.ok()) << events.error().full();
+  return events.ok() ? *events : std::vector<app::EventSummary>{};
+}
+
+std::vector<std::string> titles(const app::RunningServer& server) {
   std::vector<std::string> out;
-  if (events.ok())
-    for (const auto& e : *events) out.push_back(e.title);
+  for (const auto& e : events_of(server)) out.push_back(e.title);
   return out;
 }
 
 }  // namespace
+
+// The bind fails late in the start, with the data folder locked and its database open.
+TEST(RunningServer, AStartOnATakenPortHandsOverNothingAndLetsGoOfItsFolder) {
+  using boost::asio::ip::tcp;
+  TempDir dir;
+  tcp::acceptor taken(zelvora::rt::io(), tcp::endpoint(tcp::v4(), 0));
+  ServerRun refused(dir / "data", std::nullopt, taken.local_endpoint().port());
+  failed_start(refused);
+  auto lock = app::DataLock::take(dir / "data");
+  EXPECT_TRUE(lock.ok()) << lock.error().full();
+}
 
 TEST(RunningServer, EachStartHandsOverItsOwnServerAndAFailedOneNone) {
   TempDir dir;
@@ -67,20 +100,28 @@
 
   // A second start on a's folder fails at its lock and hands nothing over.
   ServerRun refused(dir / "a", std::nullopt);
-  ASSERT_EQ(refused.served.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(refused.served.get().ok());
-  EXPECT_EQ(*refused.handed_over, 0);
+  const std::string refusal = failed_start(refused);
+  EXPECT_NE(refusal.find((dir / "a").string() + " มีเซิร์ฟเวอร์อีกตัวใช้อยู่แล้ว"), std::string::npos) << refusal;
 
   EXPECT_EQ(titles(server_a), std::vector<std::string>{"inbox-a"});
   EXPECT_EQ(titles(server_b), std::vector<std::string>{"inbox-b"});
 
-  // A folder added to b becomes b's newest event; a is untouched.
+  // A folder added to b becomes b's newest event, with a slug of its own; a is untouched.
+  const auto before = events_of(server_b);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(run_sync(server_b.add_import_folder(dir / "added")).ok());
   EXPECT_EQ(titles(server_b), (std::vector<std::string>{"added", "inbox-b"}));
+  const auto after = events_of(server_b);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].slug, before[0].slug);
+  EXPECT_NE(after[0].slug, before[0].slug);
   EXPECT_EQ(titles(server_a), std::vector<std::string>{"inbox-a"});
   auto missing = run_sync(server_a.add_import_folder(dir / "missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().full(), (dir / "missing").string() + " ไม่ใช่โฟลเดอร์");
+  // A file that exists is refused as well.
+  std::ofstream(dir / "photo.jpg") << "not a folder";
+  EXPECT_FALSE(run_sync(server_a.add_import_folder(dir / "photo.jpg")).ok());
   EXPECT_EQ(titles(server_a), std::vector<std::string>{"inbox-a"});
 
   app::request_shutdown();
@@ -90,5 +131,9 @@
     EXPECT_TRUE(result.ok()) << result.error().full();
     EXPECT_EQ(*run->handed_over, 1);
   }
+
+  // Whoever still holds a stopped server can read its events.
+  EXPECT_EQ(titles(server_a), std::vector<std::string>{"inbox-a"});
+  EXPECT_EQ(titles(server_b), (std::vector<std::string>{"added", "inbox-b"}));
   ::testing::internal::GetCapturedStdout();
 }
